The business-year-end filter reads each given date as Heisei, even when its era code says Meiji, Taisho or Showa, so Showa 60 is searched as 2048. Dates in those eras should give their real Western year, including in a period without a start date. Dates coded Heisei, or without an era, must filter as they do now.

`WarekiYMD` carries an era code in `Gengou` (1 Meiji, 2 Taisho, 3 Showa, 4 Heisei, 0 not given), but `YearEndPart` never looks at it. The period, date and month kinds all add `kHeiseiOffset`, which is 1988, to `YY`. With the date kind, Showa 60, month 3, day 31 therefore becomes `'2048-03-31'`, so the list is compared with a year end 63 years too late. The condition is still valid SQL, so the wrong year produces no error.

I make the offset depend on the era code: 1867 for Meiji, 1911 for Taisho, 1925 for Showa, and 1988 for anything else. The same input then gives `'1985-03-31'`. The fallback matters because a date whose `Gengou` is 0 is read as Heisei today, and callers that fill in just `YY`, `MM` and `DD` must keep getting the same text. I could take the year from the `YMD` field instead, but this code builds its dates from the parts, and nothing here ensures that `YMD` is filled in or agrees with them.

Correcting the year alone would break a period with an empty start. Its lower bound is fixed at `1988-01-01`, so an end of Showa 60-03-31 would give a range from 1988 to 1985 that matches nothing. When the end belongs to an era before Heisei, I start the range at `1868-01-01` instead, the first year that the Meiji offset can give for `YY` 1. A Heisei end or one without an era keeps the 1988 bound. The handling of an empty end stays as it is, with 2050 as the upper bound.

The month kind also gains a correct last day, because `DaysInMonth` receives the corrected year. Showa 63, month 2 gives 2051 and day 28 today, and will give 1988 and day 29. Tests should pin that leap month, one date per era code, the open start with a Showa end, and unchanged text for codes 0 and 4.

@@ -25,8 +25,16 @@
     "where JvDataManage.Q7DataKey = XoDataManage.Q7DataKey and XoDataManage.Q7DataKey = "
     "JigyoMaxKey.Q7DataKey ) )";
 
-// Added to the era year: YY 5 gives 1993.
 constexpr int kHeiseiOffset = 1988;
+
+// Added to the era year: YY 5 gives 1930 in Showa and 1993 in Heisei. A date without an era
+// code counts as Heisei.
+int EraOffset(const WarekiYMD& d) {
+  if (d.Gengou == 1) return 1867;
+  if (d.Gengou == 2) return 1911;
+  if (d.Gengou == 3) return 1925;
+  return kHeiseiOffset;
+}
 
 std::string Date(int year, int month, int day) {
   char text[32];
@@ -64,23 +72,23 @@
   const WarekiYMD& t = c.NendoTo;
   switch (c.NendoKubun) {
     case 1: {
-      std::string from = Date(f.YY + kHeiseiOffset, f.MM, f.DD);
-      std::string to = Date(t.YY + kHeiseiOffset, t.MM, t.DD);
+      std::string from = Date(f.YY + EraOffset(f), f.MM, f.DD);
+      std::string to = Date(t.YY + EraOffset(t), t.MM, t.DD);
       // An empty end replaces the upper bound with a fixed far year. Only when the end is given
-      // does an empty start get a fixed lower bound.
+      // does an empty start get a fixed lower bound, an earlier one for an end before Heisei.
       if (Empty(t)) {
         to = Date(2050, 1, 1);
       } else if (Empty(f)) {
-        from = Date(1988, 1, 1);
+        from = Date(EraOffset(t) < kHeiseiOffset ? 1868 : 1988, 1, 1);
       }
       return Between(from, to);
     }
     case 2:
-      return "( JigyonendoTo = '" + Date(f.YY + kHeiseiOffset, f.MM, f.DD) + "' )";
-    // Covers the whole month: YY 5 and MM 2 give year 1993 and bounds from day 1 to day 28. A
+      return "( JigyonendoTo = '" + Date(f.YY + EraOffset(f), f.MM, f.DD) + "' )";
+    // Covers the whole month: Heisei YY 5 and MM 2 give 1993 and bounds from day 1 to day 28. A
     // month outside 1 to 12 gives day 0 as the upper bound.
     case 3: {
-      int year = f.YY + kHeiseiOffset;
+      int year = f.YY + EraOffset(f);
       int last = f.MM >= 1 && f.MM <= 12 ? calendar::DaysInMonth(year, f.MM) : 0;
       return Between(Date(year, f.MM, 1), Date(year, f.MM, last));
     }
